The rotation tests cover only calls that reach the log whole: each line is written with a single write to whichever file then has the name. A writer can also begin a line, have the file rotated away, and finish the line in the moved file. The shipper waits for this through its `RotatedSettle` option, yet no rotation test exercises it, so a regression could silently lose such a call. Please cover a call finished after the rotation, both when the same shipper carries on and when a new one takes over. The call must reach the database whole and exactly once.

`Write` opens the log by name for every call, puts the whole line in with one `write`, closes the descriptor and then notifies the shipper. A line therefore always lies complete in one file before the next step happens. The moment when a rename falls inside a line, so that its second half lands in a file that no longer has the name, cannot come from this helper. The shipper's `RotatedSettle` option exists for exactly that moment: a moved file must stay at its end for that long before it is done with, because the writer may still finish a line in it.

To produce the case, a test needs a descriptor that stays open across `Rotate`. `Write` already has the right way to open the log, including the wait for the file that the recipe creates, but it keeps the descriptor to itself. I move that opening into `OpenLog`, which returns a `TFd`, and let `Write` use it. `Write` still asserts that the open succeeded and that the whole line was written, and it still closes the file before it calls `Notify`, so existing tests see the same sequence.

The alternative is to give `Write` a parameter for splitting a line around a callback. I reject it because the random-instant test and the outage test both rely on `Write` being a plain loop, and a callback would make every call site harder to read. The scenario also needs a shipping pass between the two halves, which is clearer when written out step by step in a helper of its own, `FinishedAfterRotation`.

I call `ShipPending` directly and do not start the shipping thread. Each pass then runs at a known point and reports how many calls it committed, so no polling is needed. The timing that remains is the settle time itself: its default is two seconds, and a loaded machine could spend that long between the rotation and the second half of the line. The helper sets `RotatedSettle` to 60 seconds so that the moved file is not given up while the test is still working.

Take calls 0 to 4 as the example. Under the present `Write`, call 2 goes into one file in a single piece, so a pass after it finds a complete line whatever the rotation does. In the new scenario, calls 0 and 1 are shipped first and the pass reports 2. Then half of call 2 is written, the file is rotated, and the next pass must report 0, because the moved file holds no further complete line and the new file is empty. After the second half arrives and calls 3 and 4 go to the new file, the last pass must report 3.

The pass that reports 0 matters beyond its count. It makes the shipper look at the moved file while the line is unfinished, which is where a faulty implementation would either ship a fragment or mark the file as done. The zero alone would not distinguish a failed pass from an idle one, but the following expectation of 3 and the comparison with the files do.

The restart variant replaces the shipper after the line is finished and before anything ships it. The new object has no descriptor from earlier, so it has to find the moved file by its identity in the directory and continue from the offset stored in the database. That is a different route from the held descriptor, so it deserves its own test name. A single rotation should be enough here: the packaged recipe probably leaves the newest rotated file uncompressed, since the outage test already ships from such a file after a restart.

Both tests end by comparing `DbCalls` with `FileCalls`, which checks offsets as well as text, so a call shipped twice, cut short or recorded at the wrong offset shows up. The additional check for 5 rows guards against both sides being short in the same way. The opening comment of the tests should mention the new case, and `base/fd.h` is included directly because `TFd` and `WriteAll` are now used by name.

@@ -1,6 +1,7 @@
 // Shipping through log rotation by the packaged logrotate recipe (and with
 // copytruncate): the tail of every rotated file is shipped, while the
-// server is up, through an outage, and across a restart of the program;
+// server is up, through an outage, and across a restart of the program,
+// a line finished only after the rotation included;
 // what compression took away is told once.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fd.h"
 #include "db/shipper.h"
 #include "tests/common/recorder.h"
 #include "tests/common/test_support.h"
@@ -62,6 +64,13 @@
                                     logDir.File("state") + " " + logDir.File("recipe");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // The file now at the name, opened to append to; waits for one to be
+    // there. Not open when none came.
+    TFd OpenLog() const {
+        int fd = -1;
+        WaitFor([&] { return (fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) >= 0; });
+        return TFd(fd);
+    }
     // Writes calls from..to-1 as the program does, a line at a time by
     // the name, and tells shipper. Between logrotate's rename and its
     // create the program would make the file itself, which logrotate then
@@ -70,11 +79,11 @@
     void Write(int from, int to, TShipper& shipper) {
         for (int n = from; n < to; ++n) {
             const std::string bytes = Call(n) + "\r\n";
-            int fd = -1;
-            ASSERT_TRUE(WaitFor(
-                [&] { return (fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) >= 0; }));
-            ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            close(fd);
+            TFd file = OpenLog();
+            ASSERT_TRUE(file.IsOpen());
+            ASSERT_EQ(write(file.Get(), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+            file.Close();
             shipper.Notify({path, "QTV610", "4321"});
         }
     }
@@ -115,6 +124,31 @@
         auto shipper = std::make_unique<TShipper>(TDbConfig{conn, "A"}, quick);
         shipper->Start({path, "QTV610", "4321"});
         return shipper;
+    }
+    // Call 2 is begun before a rotation and finished after it, in the file
+    // moved away; with restart, a new shipper has to find it there.
+    void FinishedAfterRotation(bool restart) {
+        TShipper::TOptions patient;
+        // However slow the machine, the moved file is not done with early.
+        patient.RotatedSettle = std::chrono::seconds(60);
+        const TShipSource source{path, "QTV610", "4321"};
+        WriteFile(path, "");
+        auto shipper = std::make_unique<TShipper>(TDbConfig{conn, "A"}, patient);
+        Write(0, 2, *shipper);
+        ASSERT_EQ(shipper->ShipPending(source).Calls, 2u);
+        const std::string bytes = Call(2) + "\r\n";
+        const size_t half = bytes.size() / 2;
+        const TFd begun = OpenLog();
+        ASSERT_TRUE(WriteAll(begun.Get(), bytes.data(), half));
+        Rotate();
+        // Half a line is no call yet.
+        EXPECT_EQ(shipper->ShipPending(source).Calls, 0u);
+        ASSERT_TRUE(WriteAll(begun.Get(), bytes.data() + half, bytes.size() - half));
+        if (restart) shipper = std::make_unique<TShipper>(TDbConfig{conn, "A"}, patient);
+        Write(3, 5, *shipper);
+        EXPECT_EQ(shipper->ShipPending(source).Calls, 3u);
+        EXPECT_EQ(DbCalls(), FileCalls());
+        EXPECT_EQ(DbCalls().size(), 5u);
     }
     std::string conn, db;
     TTempDir dir, logDir;
@@ -217,6 +251,14 @@
                         std::to_string(4 * kCallBytes)});
 }
 
+TEST_F(Rotation, ALineFinishedAfterTheRotationIsShippedWhole) {
+    FinishedAfterRotation(false);
+}
+
+TEST_F(Rotation, ALineFinishedAfterTheRotationOutlivesARestart) {
+    FinishedAfterRotation(true);
+}
+
 TEST_F(Rotation, ACopiedAndCutFileIsShippedFromItsCopy) {
     std::string recipe = ReadFile(logDir.File("recipe"));
     recipe.replace(recipe.find("create 0640"), 11, "copytruncate");
